When the save writes one file per face group, a target such as "room.WRL" or "room.vrml" comes out as "room.WRL_0.wrl" or "room.vrml_0.wrl". The group number should go before those extensions too, with their spelling kept, so the segment files have sensible names.

The segment loop builds each file name by searching for the literal ".wrl" and replacing those four characters with "_%d.wrl". The search is case-sensitive and knows one spelling only. If it fails, the whole suffix goes on the end of the name. That suits a bare name like "room", but a name that already carries a VRML extension in capitals, or the longer ".vrml", ends up with two extensions. For group 0, "room.WRL" gives "room.WRL_0.wrl" and "room.vrml" gives "room.vrml_0.wrl".

I move the search into a small file-local function that returns the position of the extension, or npos. With that position I insert only "_0" and leave the extension as the user wrote it, so the two names become "room_0.WRL" and "room_0.vrml". Replacing the extension with ".wrl" would be closer to the present code, but it would silently change the extension the user chose. A static function also needs no new member in the class declaration.

The function still tries the exact ".wrl" search first and returns its first match. I keep that order so that names which work today give the same result: "room.wrl" still becomes "room_0.wrl", and "room.wrl.bak" still becomes "room_0.wrl.bak". Lowercasing the whole name before one search would be shorter, but a directory with ".WRL" in its name could then match before the file's own extension. The new comparison therefore looks only at the text from the last dot to the end, and it must equal ".wrl" or ".vrml" once lowercased. For "v1.vrml/room" that text is ".vrml/room", so the name counts as having no extension and gets "_0.wrl" appended, as now. A name with no dot takes the same path. The cast to unsigned char keeps tolower defined for non-ASCII bytes in a path.

A test should set save_version to 1 and use_segments to 1, save a mesh with two face groups to "room.WRL" and to "room.vrml", and check that the files numbered 0 and 1 exist under the new names. It should also pin "room.wrl" and "room", which both still give "room_0.wrl" for group 0. Anyone who picks up the old doubled names from a script has to look for the new ones.

@@ -9,8 +9,23 @@
 #include "geom/Vertex.h"
 #include "math/Timer.h"
 
+#include <cctype>
 #include <cstdio>
 #include <iostream>
+
+// Where the VRML extension of name starts, npos without one: the first ".wrl", else a final
+// ".wrl" or ".vrml" in any letter case.
+static size_t find_vrml_extension(const std::string& name)
+{
+    size_t at = name.find(".wrl");
+    if (at != std::string::npos)
+        return at;
+    at = name.rfind('.');
+    std::string ending = at == std::string::npos ? "" : name.substr(at);
+    for (char& c : ending)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ending == ".wrl" || ending == ".vrml" ? at : std::string::npos;
+}
 
 void VrmlMeshFile::save()
 {
@@ -30,15 +45,15 @@
         std::cout << "  saving segment files, " << n << " segments" << std::endl;
         for (int i = 0; i < n; i++) {
             std::string name = original;
-            // The number goes before the extension: "room.wrl" becomes "room_0.wrl" for group 0,
-            // and a name without ".wrl", such as "room", also becomes "room_0.wrl".
-            size_t at = name.find(".wrl");
+            // The number goes before the extension: "room.WRL" becomes "room_0.WRL" for group 0,
+            // and a name without a VRML extension, such as "room", becomes "room_0.wrl".
+            size_t at = find_vrml_extension(name);
             char suffix[32];
-            std::snprintf(suffix, sizeof suffix, "_%d.wrl", i);
+            std::snprintf(suffix, sizeof suffix, "_%d", i);
             if (at != std::string::npos)
-                name.replace(at, 4, suffix);
+                name.insert(at, suffix);
             else
-                name += suffix;
+                name = name + suffix + ".wrl";
             file_name = name;
             std::cout << "  writing to [" << name << "]" << std::endl;
             // Marks every face as removed and then clears the mark for this group, so the file
